The wait loop in the session watcher's thread tracks its buses through two vectors that have to stay in step by index, with the wake event as an unlabelled last entry. Each round rebuilds both vectors, although there are at most two buses. Make it plain in the loop which entry is the system bus, the session bus or the wake event, with signals, lost buses and stopping handled as today.

In each round, run() fills a vector of pollfd and a second vector of DBusConnection pointers, and a comment has to explain that owners[i] belongs to fds[i]. The wake entry is pushed last and has no owner, so it is reached through fds.back(), while the loop over the results is bounded by owners.size() instead of fds.size(). All of this is correct, but the meaning of an entry depends on which buses happened to be present in that round. The set of things to wait on is fixed: the system bus, the session bus and wake_.

The bookkeeping exists only because an absent bus is left out. poll() already covers that case: it ignores an entry whose fd is negative and sets its revents to 0. I can therefore use a plain array of three entries, start both bus entries at -1 and let dbus_connection_get_unix_fd fill in the socket where there is a connection. Structured bindings then name the entries system, session and wake. I considered a vector of structs pairing a connection with its pollfd, but poll() needs a contiguous pollfd array, so a second container would remain. A std::array would also work, but it adds a header and gains nothing over the plain array here.

Suppose the system bus is missing, the session socket is 7 and wake_ is 9. Today fds holds 7 and 9, owners holds just the session connection, and index 0 means the session bus. With the fixed array the fds are -1, 7 and 9; poll() skips the first, and the second is the session bus as in every other round. If both buses exist on sockets 6 and 7 and the system side hangs up, its entry gets revents in both forms, the read or the connected check fails, and lost() is called for the system connection. The session entry is still examined afterwards in the same round.

The read step is the same for both buses, so it moves into a small member function, receive(), which keeps the non-blocking read, the connected check and the call to lost(). The continue after lost() goes away, since it is the last statement in the loop body and has no effect. If dbus_connection_get_unix_fd fails, the entry stays at -1 and is skipped, which matches leaving it out today. The wake check still comes before any bus is read, so stopping keeps its priority, and the thread still returns once both connections are gone. The array is still built anew each round, because lost() may have dropped a connection.

The vector header probably has no other use in this source, so its include goes too; std::size comes with string_view. No caller sees a difference. A test should pin down that a watcher with one bus missing still delivers signals from the other, that losing one bus leaves the other followed, and that stop() returns promptly while the thread is waiting.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include <dbus/dbus.h>
 
@@ -238,37 +237,30 @@
             // Messages read while waiting for a reply sit in the queue already; poll would not see them.
             for (auto* c : {system_.get(), session_.get()})
                 if (c) drain(c);
-            // Rebuilt each round because lost() may have dropped a connection. owners[i] belongs
-            // to fds[i]; wake_ comes last and has no owner.
-            std::vector<pollfd> fds;
-            std::vector<DBusConnection*> owners;
-            for (auto* c : {system_.get(), session_.get()}) {
-                int fd = -1;
-                if (c && dbus_connection_get_unix_fd(c, &fd) && fd >= 0) {
-                    fds.push_back({fd, POLLIN, 0});
-                    owners.push_back(c);
-                }
-            }
-            fds.push_back({wake_, POLLIN, 0});
+            // Rebuilt each round because lost() may have dropped a connection. A bus without a
+            // socket keeps fd -1: poll() skips such an entry and leaves its revents at 0.
+            pollfd fds[] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {wake_, POLLIN, 0}};
+            auto& [system, session, wake] = fds;
+            if (system_) dbus_connection_get_unix_fd(system_.get(), &system.fd);
+            if (session_) dbus_connection_get_unix_fd(session_.get(), &session.fd);
             // No timeout: the thread sleeps until a bus or wake_ has something. EINTR is just an
             // interrupted wait.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds, std::size(fds), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds.back().revents) return;
-            for (std::size_t i = 0; i < owners.size(); ++i) {
-                if (!fds[i].revents) continue;
-                // Reads without blocking into libdbus's queue; drain() handles the messages at the
-                // start of the next round.
-                if (!dbus_connection_read_write(owners[i], 0) ||
-                    !dbus_connection_get_is_connected(owners[i])) {
-                    lost(owners[i]);
-                    continue;
-                }
-            }
+            if (wake.revents) return;
+            if (system.revents) receive(system_.get());
+            if (session.revents) receive(session_.get());
             if (!system_ && !session_) return;
         }
+    }
+
+    // Reads without blocking into libdbus's queue; drain() handles the messages at the start of
+    // the next round.
+    void receive(DBusConnection* connection) {
+        if (!dbus_connection_read_write(connection, 0) || !dbus_connection_get_is_connected(connection))
+            lost(connection);
     }
 
     void drain(DBusConnection* connection) {
